When an undo or another edit removes the block selected in the planner's tree, the selection jumps to the first root of the plan. In a large or dual-stack plan, the user loses their place. The selection should move to the closest enclosing block that still exists instead, so work can go on where it was. Opening another plan should keep choosing the selection as it does today.

When the form's revision has moved, `refresh()` picks a prefix to keep selected before it syncs the tree. It takes `prefer` if an action set it, else the prefix of the current block if `p.exists(was)` holds, else the prefix of `p.root()`. The last case is too coarse. A block that has just gone usually had a parent that is still in the plan, but the code looks only at the block itself and then goes straight to the first root.

Take a root 10.0.0.0/8 split into halves, with 10.128.0.0/9 split again and 10.192.0.0/10 selected. Undoing the second split removes the selected /10. Today `p.exists(was)` is false, so `current` becomes 10.0.0.0/8. With the change, the search goes one row up, finds 10.128.0.0/9 still in the plan and keeps that. A dual-stack plan shows the problem more sharply: if 2001:db8::/32 is the second root and one of its halves is selected when its split is undone, today's choice is the IPv4 root. The new choice is 2001:db8::/32, in the family the user was working in.

The plan cannot name the parent of a block it no longer holds, but the tree can. `PlanTreeModel` answers for the shape it last told the views, so until `treeModel->sync()` runs, the current index still has its old parents. I therefore walk up with `QModelIndex::parent()` until a row's block exists, and this has to happen before the sync. The alternative is to look up the leaf that now holds the old address, but the old prefix is no longer safely readable from the plan, and remembering it would need a new member. Setting `prefer` in `undo()` and `redo()` would be weaker still, because the action would have to predict which blocks disappear, and other edits can remove blocks too.

The case that needs care is a plan that has been replaced. Block ids from the old tree mean nothing in a newly opened plan, so walking up could stop at an unrelated block that happens to share an ancestor's id. A replaced plan starts with no history, whereas after an edit, an undo or a redo there is something to undo or redo. I use `canUndo()` or `canRedo()` to tell the two apart, and without history the choice stays as it is now. If the walk finds nothing, the helper returns `kNoBlock` and the existing expression still falls back to the root. A selected block that still exists is returned at once, and `prefer` still wins over both.

A window test should select 10.192.0.0/10 in the example, undo, and expect `currentBlock()` to have the prefix 10.128.0.0/9. A second test should do the same under the IPv6 root of a dual-stack plan. It is also worth pinning that two levels removed in one step lead to the first surviving ancestor, and that opening a smaller plan while a deep block is selected still selects the root when the old id does not exist there.

@@ -53,6 +53,20 @@
 
 namespace mq::ui {
 
+namespace {
+
+// The block of a tree row or, when that block has gone from the plan, the nearest one above it
+// that is still there; kNoBlock when there is none. Asked before the tree is synced, while the
+// rows still have the parents they were shown under.
+plan::BlockId nearestLeft(const plan::Plan& p, QModelIndex row)
+{
+    while (row.isValid() && !p.exists(PlanTreeModel::blockOf(row)))
+        row = row.parent();
+    return row.isValid() ? PlanTreeModel::blockOf(row) : plan::kNoBlock;
+}
+
+}  // namespace
+
 Planner::Planner(QWidget* parent, planner::PlannerServices* sv) : QWidget(parent)
 {
     setObjectName(QStringLiteral("planner"));
@@ -129,10 +143,15 @@
     if (model->revision() != shownRevision) {
         shownRevision = model->revision();
         shownLeaves = planner::leafCount(p);
-        const plan::BlockId was = PlanTreeModel::blockOf(blocks->currentIndex());
-        // The prefix to keep selected is the one an action put in `prefer`, else the current
-        // block's, else the root's. It is looked up again after the sync, and the root is taken
-        // when no block has it.
+        // An edit, an undo or a redo may take the current block away: the nearest block above it
+        // that is left stands in for it. A plan just opened has no history, and the ids of the
+        // tree shown before mean nothing in it, so nothing above is looked for there.
+        const QModelIndex row = blocks->currentIndex();
+        const bool samePlan = model->canUndo() || model->canRedo();
+        const plan::BlockId was = samePlan ? nearestLeft(p, row) : PlanTreeModel::blockOf(row);
+        // The prefix to keep selected is the one an action put in `prefer`, else that of the
+        // current block or its stand-in, else the root's. It is looked up again after the sync,
+        // and the root is taken when no block has it.
         const net::Prefix current = prefer ? *prefer : p.exists(was) ? p.block(was).prefix : p.block(p.root()).prefix;
         prefer.reset();
         treeModel->sync();
